When PacketReceiver drops bad bytes and no further magic is in the buffer, Next can report the same drop several times. The extra Faults all say BadHeadMagic, so after a packet with a wrong tail the real reason in fault() is overwritten before the caller reaches NeedMore. A drop that runs to the end of the buffered data should give one Fault with its own reason, and buffered() should then count only bytes that can still begin a packet. A magic split across chunks must still be recognised, and the packets delivered must stay the same.

DropHead searches for a whole magic from one byte behind start_. When std::search finds none, it keeps up to three bytes, because the stream may have been cut in the middle of a magic. The intent is right, but the code never compares those bytes with kMagic. It keeps any three bytes, whether or not they can begin a packet.

Next then meets those leftovers on the following call. With fewer than four bytes available it compares them with the beginning of kMagic, finds a mismatch, sets fault_ to BadHeadMagic and calls DropHead again. That call keeps one byte less, so the leftovers are used up one byte per call, and each call returns Result::Fault. These extra Faults describe no new problem in the stream; they come from the receiver examining its own remainder.

Take the eight bytes "abcdefgh" in one chunk. Today the first Next returns Fault and keeps "fgh", the second keeps "gh", the third keeps "h", and the fourth leaves nothing. That makes four Faults before NeedMore for one run of bad bytes. With the tail checked inside DropHead, the first call finds that neither "fgh", "gh" nor "h" can begin a magic, so it drops everything, and the second call returns NeedMore.

The lost reason is worse than the count. Suppose a 20-byte packet has a good head but ends in "qdsx", and nothing follows it. CheckPacket reports BadTailMagic, and DropHead keeps "dsx". Three more Faults follow, each with BadHeadMagic. A caller that drains Next until NeedMore and then asks fault() for the reason is told about a bad head that was never sent. Once the tail is checked, there is one Fault, and fault() still says BadTailMagic when NeedMore arrives.

The remedy belongs in DropHead, since that is where bytes which cannot begin a packet are kept. I could instead make Next skip a mismatching partial magic silently, but then a chunk of one to three bad bytes arriving on its own would vanish without any Fault, and callers are entitled to hear about that. Remembering in a member that a drop has just happened would need more state and a rule for when to clear it. Choosing the right start_ in the first place needs neither.

So I want two small helpers next to kMagic. StartsLikeMagic compares as many bytes as there are, up to the size of the magic. FindMagic first runs the same std::search as before. If that fails, it tries the last three bytes, then two, then one, and returns the first tail that agrees with the magic, or the end when none does. DropHead then only has to turn the returned pointer into start_. Trying the longest tail first gives the leftmost possible beginning, which is also where the repeated calls end up today.

The same comparison serves Next. At present it has one branch for four or more bytes and a second one for fewer, both with the same fault handling. A single StartsLikeMagic check covers both, because it limits the comparison to the bytes at hand. A short but matching beginning then falls through to the kPacketHeadSize check and gets NeedMore there, as it does now from the inner return. Having one definition of a possible magic also means that DropHead and Next cannot disagree about which bytes are worth keeping.

The split magic is the case that must not break. For "abcdeQD" the present code keeps "eQD", reports a second Fault for the "e", and then waits with "QD". The new search rejects "eQD", accepts "QD" and leaves start_ on the "Q" after the first Fault. If the next chunk begins with "SY", the head goes on as usual. If it begins with anything else, the comparison fails and Next returns a new Fault. That is correct, because the mismatch only became known with the new bytes.

Some behaviour stays deliberately as it is. When a whole magic follows the bad bytes, std::search finds it and start_ moves there exactly as before. Bad bytes spread over several chunks can still give a Fault per chunk, because each call can judge only what has been fed so far. If only one byte is left when DropHead runs, the search range is empty, no tail is compared, and start_ ends up at buf_.size(), where Next answers NeedMore. No other file has to change: callers already handle Fault by calling Next again, and they simply get fewer of them. The value of buffered() after such a drop does fall, from up to three stray bytes to the length of a real partial magic.

Tests should pin down the Fault count as well as the packets. "abcdefgh" should give one Fault, then NeedMore, with buffered() at 0. The packet ending in "qdsx" should give one Fault and still report BadTailMagic after NeedMore. Bad bytes followed by one, two or three bytes of the magic should give one Fault and keep exactly those bytes, and feeding the rest of a valid packet should then deliver it. A lone bad byte should still give one Fault.

@@ -2,7 +2,9 @@
  * Cuts a byte stream that arrives in chunks of arbitrary size into whole, checked packets. Feed
  * appends to buf_, and Next is called again and again until it answers NeedMore, each call
  * yielding one packet or one Fault. Bytes before start_ are already used up. After a fault
- * DropHead moves start_ to the next possible magic, so reading can go on without a Reset.
+ * DropHead moves start_ to the next possible magic, so reading can go on without a Reset. What
+ * is left from there on is nothing, or begins with a magic or with as much of one as has
+ * arrived. So the bytes of one drop are not reported again, and fault_ keeps the reason for it.
  */
 #include "sorvik/packet_receiver.h"
 
@@ -12,6 +14,26 @@
 namespace sorvik {
 namespace {
 constexpr uint8_t kMagic[4] = {'Q', 'D', 'S', 'Y'};
+constexpr size_t kMagicSize = sizeof(kMagic);
+
+// True when the size bytes at p agree with the magic as far as they go. With fewer than
+// kMagicSize bytes this means that the rest of the magic may still arrive.
+bool StartsLikeMagic(const uint8_t* p, size_t size) {
+    return std::memcmp(p, kMagic, std::min<size_t>(size, kMagicSize)) == 0;
+}
+
+// The first place in [begin, end) where a packet may start: a whole magic, or else a tail that
+// is the start of a magic split across chunks. Returns end when there is neither.
+const uint8_t* FindMagic(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* found = std::search(begin, end, kMagic, kMagic + kMagicSize);
+    if (found != end) return found;
+    // The longest tail goes first: of "xQD" the "QD" is kept, and of "xyz" nothing.
+    size_t keep = std::min<size_t>(kMagicSize - 1, static_cast<size_t>(end - begin));
+    while (keep > 0 && !StartsLikeMagic(end - keep, keep)) {
+        --keep;
+    }
+    return end - keep;
+}
 }
 
 void PacketReceiver::Feed(const uint8_t* data, size_t size) {
@@ -35,34 +57,21 @@
     // ensures that at least one byte is left.
     const uint8_t* begin = buf_.data() + start_ + 1;
     const uint8_t* end = buf_.data() + buf_.size();
-    const uint8_t* found = std::search(begin, end, kMagic, kMagic + 4);
-    if (found == end) {
-        // Keep a tail that may be the start of a magic split across chunks.
-        size_t keep = std::min<size_t>(3, static_cast<size_t>(end - begin));
-        start_ = buf_.size() - keep;
-    } else {
-        start_ = static_cast<size_t>(found - buf_.data());
-    }
+    // Bytes that cannot start a packet must all go here, or Next would report them once more.
+    start_ = static_cast<size_t>(FindMagic(begin, end) - buf_.data());
 }
 
 PacketReceiver::Result PacketReceiver::Next(ReceivedPacket* packet) {
     const size_t avail = buf_.size() - start_;
     if (avail == 0) return Result::NeedMore;
     const uint8_t* p = buf_.data() + start_;
-    if (avail >= 4 && std::memcmp(p, kMagic, 4) != 0) {
+    // A partial magic must still match what it has.
+    if (!StartsLikeMagic(p, avail)) {
         fault_ = PacketCheck::BadHeadMagic;
         DropHead();
         return Result::Fault;
     }
-    if (avail < 4) {
-        // A partial magic must still match what it has.
-        if (std::memcmp(p, kMagic, avail) != 0) {
-            fault_ = PacketCheck::BadHeadMagic;
-            DropHead();
-            return Result::Fault;
-        }
-        return Result::NeedMore;
-    }
+    // The head may be cut anywhere, even inside the magic.
     if (avail < kPacketHeadSize) return Result::NeedMore;
     PacketHead head;
     PacketCheck check = CheckPacketHead(p, avail, &head);
